When the browser holds a score file that is cut short, a total this tab has not yet stored can end up in the high-score table twice. Each such total should count once, while older scores that the short file lacks are still kept.

WithNews decodes the stored bytes over Decode(copy_), so any field past the end of a short file keeps the value from this tab's copy. It then enters every total in news_ with base::EnterScore. The copy is what the game reads, and it already includes the totals that are not yet stored. With a short file, such a total can therefore survive from the copy and then be entered a second time. If the result becomes the copy again and the stored bytes are still short, the next call can add it once more.

The simplest alternative is to decode over an empty Record, but that would also discard older scores that only the copy still has. I prefer to keep the copy as the fallback and first take the pending totals out of it. A small helper, RemoveScore, removes one matching entry, moves the lower entries up and puts zero in the tenth place. The existing loop then enters each total once, as it does now.

Take empty stored bytes, a copy whose table is 900, 500 and eight zeros, and 500 as the only pending total. Today the decoded table is the copy's own, and entering 500 gives 900, 500, 500 and seven zeros. With the change, the fallback is 900 and nine zeros, so the result is 900, 500 and eight zeros. Decoding over an empty Record would give only 500 and lose the 900.

A pending total may no longer be in the copy because better ones pushed it out; RemoveScore then leaves the table alone. If two pending totals are equal, each call removes one entry, so both are entered again. A whole stored file should give the same result as before, because decoding it replaces every field of the fallback. The settings still come from latest_. A test should merge a pending total into empty stored bytes and expect it once, with an older score in the copy kept, and should call Seen with the same bytes first to cover the repeated case.

@@ -51,6 +51,16 @@
   LentGlobals lent;
   LentGlobals::Put(r);
   return base::EncodeScoreFile();
+}
+
+// Takes one entry equal to `total` out of a table, if there is one: the
+// entries below it move up and the tenth place is empty.
+void RemoveScore(u32 (&table)[10], i32 total) {
+  u32* const end = table + 10;
+  u32* const at = std::find(table, end, static_cast<u32>(total));
+  if (at == end) return;
+  std::copy(at + 1, end, at);
+  table[9] = 0;
 }
 
 }  // namespace
@@ -141,7 +151,11 @@
 }
 
 std::vector<u8> ScoreStore::WithNews(std::span<const u8> stored) const {
-  Record r = Decode(stored, Decode(copy_));
+  // What a short file lacks comes from the copy, without the totals entered
+  // below: the copy has them already, and they would count twice.
+  Record held = Decode(copy_);
+  for (const News& n : news_) RemoveScore(held.scores, n.total);
+  Record r = Decode(stored, held);
   for (const News& n : news_) base::EnterScore(r.scores, n.total);
   const Record settings = Decode(latest_);
   r.detailLevel = settings.detailLevel;
